While a link is being drawn, hit testing on the canvas ignores which pins can take it. If the pointer is within reach of several pins, a pin that refuses the link can be returned although one that accepts it is also in reach. This matters most when the caller's tolerance is wide or boxes stand close together. While a pin filter is set, the hit should be the nearest accepted pin within the existing pin reach. Where the filter accepts no pin in reach, or no filter is set, results should stay as they are.

Today hitAt gathers the items near the point, goes through the boxes and asks each one for pinNear(point, pinReach). The first box that has a pin within the reach decides the result, and its pin is returned at once. The scene also holds m_pinFilter, which says whether a given pin can take the link that is being drawn, but this search never consults it. The filter and the hit can therefore disagree about which pin matters.

The cause is that pinNear answers a purely geometric question. It gives one pin for a box, the nearest one within the distance, and knows nothing of acceptance. If that pin refuses the link, a second pin of the same box that would accept it never comes up. The search stops at the first box with any pin in reach, so a suitable pin of a later box is not looked at either.

Take a tolerance of 20, which makes the pin reach 20. Suppose one box has a refused input pin 8 away from the point and an accepted input pin 16 away. At present pinNear gives the pin at 8, and hitAt returns it. With the new search the refused pin is passed over and the pin at 16 is returned, since 16 is within 20 and the filter accepts it.

The same happens across boxes with a small tolerance. With a tolerance of 3 the reach stays at 11. Say the first box in the list has a refused output pin 4 away and the next box has an accepted input pin 7 away. The present loop returns the output pin of the first box and never asks the second. The new search returns the input pin at 7. An accepted pin 12 away would still be ignored, because the reach itself does not grow.

I want the preference inside hitAt and not in the link gesture. The mouse code of the view passes the pin of a hit to setLitPin, and other callers ask hitAt as well, so one answer in the scene keeps the lit pin in step with the other users of the hit. The filter is already a member here, so no caller has to pass anything new. When no link is drawn the filter is null, and the additional search is skipped.

Filtering the result of pinNear would be the smaller change, but it is not enough. It would help in the example with two boxes and fail in the one with two pins of a single box, where the only pin that pinNear offers is the refused one. So a helper, acceptedPinNear, goes through the input and output pins of each nearby box and measures from pinPosition with QLineF. I take pinPosition to be in canvas coordinates, as body() is, because pinNear gets a canvas point. That is worth confirming in the box's code.

Refused pins must remain reachable. If the filter accepts nothing within the reach, hitAt goes on to the existing loop, which returns a refused pin as it does now. A gesture that ends on such a pin can then probably still tell the user why no link can be made. Dropping refused pins altogether would turn that hit into an action body or even nothing, which is a different behaviour and not wanted here.

Two details of the comparison need care. The reach is inclusive, like the comparison that hitAt uses for links, so a pin exactly at the limit counts. Once a pin is found, another one has to be strictly nearer to replace it, so of two accepted pins at the same distance the earlier one in the list stays, and the order of the items decides ties. The distance is also compared before the filter is called, so the filter is asked only about pins that could still win. That is sensible because the filter is a caller's function of unknown cost.

The list of items does not need widening. It is already collected from a rectangle whose half-width is at least the pin reach, so each box whose bounding rectangle comes that near is in it. The comments need mending, however. The one above hitAt says that a pin is returned at once, and the opening comment of the file gives the order of preference without mentioning the drawing of a link. Both would be incomplete once acceptance plays a part.

A test should set a filter that accepts a single pin, place the point nearer to a refused one, and expect the accepted pin. One case belongs inside a single box with a wide tolerance, another across two boxes. Further cases should check that two accepted pins give the nearer one, that a filter which accepts nothing still yields the refused pin, and that setPinFilter(nullptr) brings back the result from before the filter was set.

@@ -3,7 +3,8 @@
  * moving and deleting them as the graph's signals arrive, and rebuilding them all when a graph is
  * loaded. It also holds the selection, the latest run states, the problems and the heat scale, and
  * pushes them into the items through showResults. Hit testing looks at items near a point and
- * prefers pins, then action bodies, then the nearest link, then notes. Selection losses caused by
+ * prefers pins, then action bodies, then the nearest link, then notes; while a link is drawn, a pin
+ * that can take it goes before all other pins. Selection losses caused by
  * removed items are reported through a zero-interval timer, so that one command gives one
  * selectionEdited signal.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QLineF>
 
 #include "gui/canvas/action_box.h"
 #include "gui/canvas/link_curve.h"
@@ -43,6 +45,35 @@
   for (const int id : ids) {
     if (items.contains(id)) {
       found.insert(id);
+    }
+  }
+  return found;
+}
+
+// The nearest pin within `reach` that `accepts` agrees to, among the pins of all boxes in `near`;
+// -1 in `pin` when there is none. ActionBox::pinNear knows the nearest pin only, which may be one
+// that is refused.
+PinRef acceptedPinNear(const QList<QGraphicsItem*>& near, QPointF point, double reach,
+                       const std::function<bool(const PinRef&)>& accepts) {
+  PinRef found{kNoId, -1, true};
+  double nearest = reach;
+  for (QGraphicsItem* item : near) {
+    const auto* box = as<ActionBox>(item);
+    if (box == nullptr) {
+      continue;
+    }
+    for (const bool isOutput : {false, true}) {
+      for (int index = 0; index < box->pinCount(isOutput); ++index) {
+        const double distance = QLineF(box->pinPosition(index, isOutput), point).length();
+        // Of pins that are equally near, the first one stays.
+        const bool isNearer = found.pin < 0 ? distance <= nearest : distance < nearest;
+        const PinRef pin{box->id(), index, isOutput};
+        // The filter comes last: it is asked only about pins that would win.
+        if (isNearer && accepts(pin)) {
+          nearest = distance;
+          found = pin;
+        }
+      }
     }
   }
   return found;
@@ -244,19 +275,29 @@
   return area;
 }
 
-// A pin is returned at once; otherwise the first action body found is kept, and only when no
+// While a pin filter is set, the nearest pin in reach that it accepts is returned before anything
+// else is looked at. Without one, or when it accepts none of them, the first box with a pin in
+// reach gives that pin at once; otherwise the first action body found is kept, and only when no
 // action was hit do links and then notes get a turn. A tolerance of 3 leaves the pin reach at 11,
 // one of 20 widens it to 20.
 CanvasHit CanvasScene::hitAt(QPointF point, double tolerance) const {
   const double pinReach = std::max(kPinReach, tolerance);
   const QList<QGraphicsItem*> near =
       items(around(point, std::max(pinReach, kLinkReach)), Qt::IntersectsItemBoundingRect);
+  if (m_pinFilter) {
+    const PinRef accepted = acceptedPinNear(near, point, pinReach, m_pinFilter);
+    if (accepted.pin >= 0) {
+      return {CanvasHit::Kind::pin, accepted, kNoId, kNoId};
+    }
+  }
   CanvasHit hit;
   for (QGraphicsItem* item : near) {
     const auto* box = as<ActionBox>(item);
     if (box == nullptr) {
       continue;
     }
+    // While a link is drawn, this is a pin that refuses it: it is still a hit, so that callers
+    // learn which pin the pointer is at.
     const PinRef pin = box->pinNear(point, pinReach);
     if (pin.pin >= 0) {
       return {CanvasHit::Kind::pin, pin, kNoId, kNoId};
